The text output of the domain commands can hide what the platform sent. In the `domains list` table, a domain name longer than 80 bytes is not shown whole, and a domain ID that arrives as an empty text leaves a blank cell. `domains info` prints a blank domain ID or name when it is missing, and `domains check` does the same for the domain, status and indicative price. Show listed names in full, and show "-" for these missing values. When an availability answer has a status but no label, show the status, so that users can tell a gap from a value.

The comment above the list rows promises that missing values become "-" so that no cell is left empty, but the row code does not keep that promise. The DOMAIN ID cell tests only whether `d.DomainID` is set and then prints its `text`. A `DomainOperationID` can be set and still hold an empty text, for example when the platform sends an empty string. The cell is then blank, which is exactly the gap the comment wants to rule out.

The DOMAIN cell has a different problem. It goes through `formatDomains`, which is meant for squeezing several domains into one line of at most 80 bytes. Here it always gets exactly one name, and a valid domain name can be much longer than 80 bytes. Such a name cannot come out whole, and since the helper ends a list that does not fit with "..", probably little or nothing of the name is left. In an inventory the name is the main thing a user looks for, so it should be written as it is.

The field output has the same blind spot. `domains info` passes `d.ID.text` and `d.DomainName` straight through, although an ID that arrives as null is decoded to an empty text. `domains check` does this with `a.Domain` and `a.StatusLabel`, and its price line tests only that `a.Price` is set. In each case the user sees a label with nothing after it, while neighbouring fields such as the expiry date or the currency print "-".

`orDash` already treats an empty string as missing, so the plain strings only need to go through it. The ID and the price are optionals around small structs with a `text` member, which none of the `orDash` overloads accept. I add one small template, `textOrDash`, that returns "-" for an unset optional and otherwise hands the text to `orDash`. Repeating a longer conditional at both places would also work, but that is how the empty case was missed in the first place. New `orDash` overloads would belong in the shared header, and only the commands here need them now.

For the availability status a dash alone would waste information. `DomainAvailability` carries a `Status` beside its `StatusLabel`, so when the label is empty I show the status, and "-" only when both are empty. The label keeps precedence, so an answer that has one prints as it does today. I put this choice into `availabilityStatus` because it needs a short explanation, which would clutter the field list.

Take a list row whose name is 100 bytes long and whose `DomainID` is set with an empty text. At present the DOMAIN cell holds at most 80 bytes and the DOMAIN ID cell is blank; afterwards the first holds all 100 bytes and the second holds "-". Take also an availability answer with status "free", an empty label and no price. At present it prints an empty Status and "-" for the price; afterwards it prints "free" and "-". If the price is set but its text is empty, its line changes from blank to "-".

The nameservers in `domains info` stay as they are. The comment there states that an absent list and an empty one both give an empty value, so this is a deliberate exception and not an oversight. I reword the comment so that it covers the ID and the name and still names this exception. A long name also makes its column wider, because `alignColumns` sizes a column by its widest cell; I accept that, as a wide table is better than an unreadable name. With `formatDomains` gone from the row, the include of `commands/common/display.hpp` has no purpose left and goes too.

Tests should list a domain of more than 80 bytes and find the full name, and list one with an empty domain ID and find "-" in that column. For `domains info`, a null ID and a missing name should both print "-", while absent nameservers still give an empty value. For `domains check`, three answers are enough: one with a label, one with only a status, and one with neither. A row or answer with ordinary values should also be compared in full, to pin down that its text does not change.

@@ -6,12 +6,25 @@
 #include "base/strings.hpp"
 #include "commands/common/binding.hpp"
 #include "commands/common/companies.hpp"
-#include "commands/common/display.hpp"
 #include "commands/domains/common.hpp"
 
 namespace dz::commands::domains {
 
 namespace {
+
+// The exact text of an ID or amount. It can be missing in two ways: the field is unset, or it is
+// set with an empty text. Both give "-", as orDash does for plain strings.
+template <class T>
+std::string textOrDash(const std::optional<T>& v) {
+  if (!v) return "-";
+  return orDash(v->text);
+}
+
+// The label is preferred for display. Without one the plain status still tells more than a dash,
+// so "-" is left for answers that have neither.
+std::string availabilityStatus(const api::DomainAvailability& a) {
+  return orDash(a.StatusLabel.empty() ? a.Status : a.StatusLabel);
+}
 
 struct ListOptions {
   CompanyFlags company;
@@ -44,12 +57,13 @@
     return;
   }
   std::string text = "COMPANY\tDOMAIN\tDOMAIN ID\tZONE ID\tREGISTERED\tSTATUS\tEXPIRES\tREGISTRATION ERROR\n";
-  // Cells follow the order of the header above. Missing values become "-" so that no cell is left
-  // empty and a gap can be seen in the table.
+  // Cells follow the order of the header above. Missing and empty values become "-" so that no cell
+  // is left empty and a gap can be seen in the table. The domain is written whole, however long it
+  // is: a shortened name could neither be recognised nor copied.
   for (const auto& [company, d] : rows)
-    text += fmt::format("{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\n", company.ID, formatDomains({d.Domain}),
-                        d.DomainID ? d.DomainID->text : "-", orDash(d.ZoneID), boolText(d.IsRegistered),
-                        orDash(d.Status), orDash(d.ExpiresAt), boolText(d.RegistrationError));
+    text += fmt::format("{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\n", company.ID, orDash(d.Domain), textOrDash(d.DomainID),
+                        orDash(d.ZoneID), boolText(d.IsRegistered), orDash(d.Status), orDash(d.ExpiresAt),
+                        boolText(d.RegistrationError));
   out << alignColumns(text);
 }
 
@@ -84,12 +98,13 @@
       writeDomainJSON(out, withCompany(company.ID, "", api::toJSON(d)));
       return;
     }
-    // Optional fields are shown as "-", except the nameservers: an absent list is treated like an
+    // Missing values are shown as "-", also for the ID and the name, which are empty strings when
+    // the platform sent none. The nameservers are the exception: an absent list is treated like an
     // empty one and gives an empty value.
     writeDomainFields(out, {
                                {"Company", std::to_string(company.ID)},
-                               {"Domain ID", d.ID.text},
-                               {"Domain", d.DomainName},
+                               {"Domain ID", orDash(d.ID.text)},
+                               {"Domain", orDash(d.DomainName)},
                                {"Status", orDash(d.Status)},
                                {"Expires", orDash(d.ExpiresAt)},
                                {"Contact ID", orDash(d.DomainAddressID)},
@@ -130,10 +145,10 @@
   }
   writeDomainFields(out, {
                              {"Company", std::to_string(companyID)},
-                             {"Domain", a.Domain},
+                             {"Domain", orDash(a.Domain)},
                              {"Available", boolText(a.Available)},
-                             {"Status", a.StatusLabel},
-                             {"Indicative price", a.Price ? a.Price->text : "-"},
+                             {"Status", availabilityStatus(a)},
+                             {"Indicative price", textOrDash(a.Price)},
                              {"Currency", orDash(a.Currency)},
                          });
 }
